When SaveLevel saves over an existing level, the new file keeps the old permission bits but loses everything else the old file carried. It ends up with the saving user's own owner and group, so a level shared through a group can become read-only for the others after one save. Tags and comments that a file manager stores with the level are dropped too. A save over an existing level should keep its owner and group and, on Linux, its user extended attributes, as far as the system permits. A refusal to keep them must not fail the save.

SaveLevel replaces a level by writing a temporary file in the target's folder and renaming it over the target. The result is therefore a new inode, and whatever the old inode carried survives only if the save copies it. Today one thing is copied: Mode is taken from Target.St.st_mode & 07777 when the target exists, and fchmod applies it. Nothing in that step deals with owner, group or extended attributes, so they are lost.

The group is the loss that hurts most, because the copied mode depends on it. Take a level owned by bob with group levels and mode 0664, saved by alice, who belongs to levels but has the primary group alice, in a folder that does not pass on its own group. Under the present lines the new file belongs to alice and group alice, with mode 0664. Bob now falls under the last digit, 4, and can only read a level that he could edit before.

With the change, the same save tries to set bob and levels together. An ordinary user may not give a file away, so that call fails. The second call leaves the owner alone and sets just the group, which alice may do because she is a member of levels. The file ends as alice, levels, 0664, and bob can still write it.

The other case is root. The comment above the access check says that root may replace any file. After such a save the level belongs to root today, and its former owner may be unable to save it again. With the change the first fchown succeeds and the level stays with its owner, so I extend that comment to say so.

Extended attributes are the quieter loss. File managers on Linux keep tags and comments in attributes whose names start with "user.". A level tagged through user.xdg.tags with the value "maze" has no such attribute after a save today. With the change, the name and value are read from the old file and set on the new one before the rename.

One alternative is to write into the existing file, which keeps the inode and everything on it. That gives up the promise in the header that a failed save leaves the old level untouched, so I rule it out. Copying the metadata to the temporary file keeps the rename as the single moment when the level changes.

I copy only names in the "user." namespace. Those under "security.", "system." and "trusted." belong to the system or the administrator, and some of them may describe the exact contents of the file they sit on, so carrying them to new contents would be wrong. They stay as they are handled today.

Every failure to keep an owner, a group or an attribute is ignored. The file system may not support attributes, the user may not be allowed to read them, or a group may be one the user does not belong to. Such saves work today, and losing a tag is a far smaller harm than refusing to store the level. The cost is that the loss is silent, which matches today's behaviour for exactly those cases.

The order inside the try block matters. Changing the owner or group can clear the set-ID bits, so it has to come before fchmod. Setting a "user." attribute needs write permission on the file, and the old mode may deny that to the new owner, for example 0464 on a level that alice may write only through its group. Both steps therefore run before the mode is applied, and fchmod still has the last word on the permission bits.

The attributes are read at the end of FollowLinks, once the loop has reached something that is not a link, and are stored in TSaveTarget next to St. That way the description of the old file is complete in one place, and the path read is the real file and not the link that led to it. I use llistxattr and lgetxattr, which neither open the file nor follow a link that appears there in the meantime.

Both calls report ERANGE when the buffer is too short, so one small template serves both. It starts at 256 bytes and doubles. A value of 300 bytes fails once, fits in 512 bytes, and the string is then cut to 300. Linux caps a value and a list of names at 65536 bytes, so the loop stops there and treats the attribute as unreadable. An empty value returns 0, which counts as success, so an attribute that is only a name is kept.

The attribute calls have other signatures on some other POSIX systems, so the include and the function bodies are limited to Linux, and the web build is excluded explicitly. Elsewhere ReadAttributes returns an empty list and WriteAttributes does nothing. Owner and group use plain POSIX calls and need no such limit. When both already match, KeepOwner makes no fchown call, which is the usual case for a user saving their own level.

Callers need no change. The editor, the level link page and the MakeLevel tool all go through SaveLevel with the same arguments, and its signature stays the same. A new level has Exists false, so neither step runs for it and its mode still comes from the umask. The new vector member gets a default initializer like its neighbours, so brace initialization with only the path should stay free of missing-field warnings.

A test should set a "user." attribute on a level, save over it, and expect the same value, with a second case longer than 256 bytes and a third with an empty value. It should skip where the file system refuses such attributes. Another case should save through a symbolic link and check the attribute on the file it leads to. The group case needs a process with a supplementary group, so it should also skip when there is none, and otherwise check that both the group and the mode 0664 survive.

@@ -7,6 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -93,6 +98,60 @@
 #else
   (void)Path;
 #endif
+}
+
+// An extended attribute of a file: a name and some bytes kept beside its contents, such as the tags or the comment
+// that a file manager lets the user give it.
+struct TFileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Linux allows no longer value, and hands out no longer list of names, than this many bytes.
+constexpr size_t LongestAttribute = 65536;
+
+// Fills Result through Read(Buffer, Size), one of the system's attribute calls, with more room until the answer fits.
+// False if the call fails for any other cause than a short buffer; Result is of no use then.
+template <typename TRead>
+bool ReadGrowing(TRead Read, std::string& Result) {
+  Result.assign(256, '\0');
+  for (;;) {
+    ssize_t N = Read(Result.data(), Result.size());
+    if (N >= 0) {
+      Result.resize(static_cast<size_t>(N));
+      return true;
+    }
+    if (errno != ERANGE || Result.size() >= LongestAttribute) return false;
+    Result.resize(Result.size() * 2);
+  }
+}
+#endif
+
+// The attributes the user or their programs gave the file at Path, which are those named "user.". The other names
+// belong to the system, which gives a new file its own. What cannot be read is left out: a file system without
+// attributes, or a file the user may write but not read, is no reason to refuse a save.
+std::vector<TFileAttribute> ReadAttributes(const std::string& Path) {
+  std::vector<TFileAttribute> Attributes;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  std::string Names;
+  auto ReadNames = [&](char* Buffer, size_t Size) { return ::llistxattr(Path.c_str(), Buffer, Size); };
+  if (!ReadGrowing(ReadNames, Names)) return Attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  size_t Start = 0;
+  while (Start < Names.size()) {
+    TFileAttribute Attribute{Names.c_str() + Start, {}};
+    Start += Attribute.Name.size() + 1;
+    if (!Attribute.Name.starts_with("user.")) continue;
+    auto ReadValue = [&](char* Buffer, size_t Size) {
+      return ::lgetxattr(Path.c_str(), Attribute.Name.c_str(), Buffer, Size);
+    };
+    if (ReadGrowing(ReadValue, Attribute.Value)) Attributes.push_back(Attribute);
+  }
+#else
+  (void)Path;
+#endif
+  return Attributes;
 }
 
 // Linux's own path look-up gives up after this many links, and so does a save that follows them.
@@ -118,10 +177,13 @@
 
 // The file a save replaces: Path itself, or the file at the end of the links it names, so that a level linked
 // into a folder from elsewhere is saved where it lives and the link stays. Exists is false for a new file.
+// St and Attributes describe the file that is there, for the new one to take over its mode, owner, group and
+// attributes; Attributes is empty for a new file.
 struct TSaveTarget {
   std::string Path;
   bool Exists = false;
   struct stat St {};
+  std::vector<TFileAttribute> Attributes{};
 };
 
 TSaveTarget FollowLinks(const std::string& Path) {
@@ -138,7 +200,34 @@
     Target.Path = LinkTarget(Target.Path);
   }
   Target.Exists = true;
+  Target.Attributes = ReadAttributes(Target.Path);
   return Target;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this user: a level shared
+// through its group stays open to that group, and one saved by root stays its owner's. A refusal is no error, as the
+// level itself can still be saved.
+void KeepOwner(int Fd, const struct stat& Old) {
+  struct stat New;
+  if (::fstat(Fd, &New) != 0) return;
+  bool Kept = New.st_uid == Old.st_uid && New.st_gid == Old.st_gid;
+  if (!Kept) Kept = ::fchown(Fd, Old.st_uid, Old.st_gid) == 0;
+  // An ordinary user may not give a file away, but may hand their own to any group they belong to.
+  if (!Kept) Kept = ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+  (void)Kept;
+}
+
+// Sets the attributes read from the old file on the new one. One that the system refuses is left behind, for the
+// same reason as an owner it refuses.
+void WriteAttributes(int Fd, const std::vector<TFileAttribute>& Attributes) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  for (const TFileAttribute& Attribute : Attributes) {
+    (void)::fsetxattr(Fd, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+  }
+#else
+  (void)Fd;
+  (void)Attributes;
+#endif
 }
 
 // Makes a rename in Folder last: until the folder itself is on the disk, a power cut can undo the rename and bring
@@ -203,7 +292,7 @@
   if (Target.Exists && !S_ISREG(Target.St.st_mode)) throw InOutError(ioAccessDenied);
   // The rename below replaces a file whatever its own permissions say, wherever the folder may be written. A file the
   // user could not open for writing (made read-only by them, or another's) is refused as that open would refuse it;
-  // root may write any file, and may replace this one too.
+  // root may write any file, and may replace this one too, which then stays with its owner where the system allows.
   if (Target.Exists && ::access(Target.Path.c_str(), W_OK) != 0) throw InOutErrorFromSystem(errno, Target.Path);
 
   // Made in the target's folder, so that the rename stays on one file system. A short fixed name, so that a
@@ -214,6 +303,12 @@
   if (File.Get() < 0) throw InOutErrorFromSystem(errno, Target.Path);
 
   try {
+    // Both come before the mode: a change of owner or group can clear the set-ID bits, and attributes can be set only
+    // while the file may be written, which the old file's mode need not allow its new owner.
+    if (Target.Exists) {
+      KeepOwner(File.Get(), Target.St);
+      WriteAttributes(File.Get(), Target.Attributes);
+    }
     mode_t Mode = Target.Exists ? (Target.St.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(File.Get(), Mode) != 0) throw InOutErrorFromSystem(errno, Target.Path);
     unsigned char Bytes[LevelFileSize];
